Series that share the same rating, name or last-modified number currently come out in an unspecified order when sorted, so tied entries can swap places for no visible reason. Ties should keep the order of the given list, in ascending and descending sorts alike.

`ordered` sorts pairs of key and place with `std::sort`, and both comparators look only at `first`. `std::sort` promises nothing about elements that compare equal, so the order of tied series is left to the library. With the keys 7.0, 8.0 and 7.0 at places 0, 1 and 2, a descending sort puts place 1 first, but 0, 2 and 2, 0 are both permitted after it. Ties are probably common among ratings, because many series share a rating or have none. They also matter for the newest category, which shows 20 series: when equal last-modified numbers straddle that limit, the library decides which series appears.

The information needed is already there, since each pair carries its place and the pairs enter the sort in the order of the given list. `std::stable_sort` keeps equal elements in their incoming order, so the example gives 1, 0, 2 every time. I could compare `second` whenever the keys are equal, but then each comparator would need a second key comparison to detect the tie, which is extra work for names. The price of the stable sort is a temporary buffer, which is acceptable for a list of small pairs.

The descending case needs care. Its comparator swaps the operands, so equal keys still compare as equal and stay in the given order. With two series both keyed "dark" at places 0 and 1, both directions give 0, 1. Sorting ascending and then reversing the result would give 1, 0 for the descending case, so I keep the two comparators as they are. Series with different keys are ordered exactly as before.

The public header says that equal keys keep no defined order, so no caller should depend on a particular arrangement of ties. That remark becomes more cautious than necessary and can be tightened separately. A test should use a few hundred rows with only a handful of distinct keys and check that places ascend within each group in both directions. A very short list proves little, because standard libraries probably use insertion sort there, which tends to preserve ties anyway.

@@ -2,6 +2,8 @@
  * Sorts series by a key read from their text fields and returns places in the given list, or the
  * series themselves. order picks the key and its type, keyed pairs each key with its index,
  * ordered sorts the pairs and strips the keys, and placed copies the series out in that order.
+ * Series with equal keys stay in the order of the given list, in ascending and descending sorts
+ * alike.
  */
 #include "SeriesOrder.h"
 
@@ -24,12 +26,17 @@
 template<typename Key>
 std::vector<qsizetype> ordered(std::vector<std::pair<Key, qsizetype>> keys, bool descending)
 {
-    // Descending swaps the operands instead of negating the comparison: std::sort needs a strict
-    // ordering, and a negated "less" would be true for equal keys.
+    // The pairs arrive by ascending place, so a stable sort leaves equal keys in the order of the
+    // given list.
+    // Descending swaps the operands instead of negating the comparison: the sort needs a strict
+    // ordering, and a negated "less" would be true for equal keys. Reversing an ascending result
+    // would turn the equal keys around.
     if (descending)
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return b.first < a.first; });
     else
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<qsizetype> places;
     places.reserve(keys.size());
     for (const auto& entry : keys)
